Running only part of the lane benchmark is not practical. Every scenario is created even when one operation at one yard size is wanted. With `--benchmark_filter`, whatever was left out shows as 0.00× and its goals read "NOT MET", so the run fails.

Accept `--patios=` and `--operacoes=`, comma-separated lists of yard sizes and operation names. Create only the scenarios those need, and show only their rows and columns. Refuse an unknown value with exit code 2 before creating anything. Report unmeasured goals as not measured, without failing the run. A run that measures nothing must exit with 2. A complete run keeps its output.

The program does two jobs in one run: it measures the lanes' operations, and it judges them against goals. The judging part assumes that everything was measured. Someone working on one operation wants a short answer about that operation, and today the final report cannot give one.

The cause of the false failures is in the goal test. A goal passes when `m.razao > 0 && m.razao <= m.limite`, and `Resumo` starts with every field at zero. A pair with no repetitions therefore very probably arrives with `razao` at 0, fails the first half of the condition and prints "NOT MET". Nothing separates "was too slow" from "was never run", although `Resumo` already carries the `repeticoes` count that tells them apart.

Take `--benchmark_filter=busca-ticket`, an option of the benchmark library. Today the entry goal at yard 100 prints 0.00× with "at most 1.3×" and "NOT MET", the last line is "Some goals not met." and the exit code is 1, however fast the ticket lookup is. With the new lines that entry goal prints "not measured" and does not touch `todas`. If the ticket goals are met, the run ends with 0 and says that no goal was missed but not every goal was measured.

The second cost is preparation. The scenario block builds one `Cenario` for each of the three yard sizes, two more for the DELETE journal and one for WAL with sync off, six in all, before any filter has a say. Each starts from a model file with a million stays, so this is probably a noticeable part of a short run.

I could try to derive the needed scenarios from `--benchmark_filter`, but that means interpreting the library's regular expression myself, against names that the library may extend with its own suffixes. Creating each scenario when its first benchmark runs would avoid that, but it would put large file copies between interleaved repetitions and disturb the disk that is being measured. Two explicit options, read before anything is created, are simpler and keep the preparation ahead of the measuring.

The options need a list of valid operation names. That list already exists as the table `linhas` inside `main`, where each row holds a title, the benchmark name and the goal. I move it to namespace scope as `kLinhas`, and the yard sizes become `kPatios`. The same rows then validate `--operacoes=`, print the table and supply the goals, so a row added later is accepted by name without touching a second list.

`ParteMedida` holds the choice. An option that is not given leaves its list empty, and an empty list accepts every value, so the default run selects everything. It also answers whether the journal comparison is needed: that section uses yard 2000 and the operations `entrada` and `saida`, so it applies only when 2000 and at least one of those two are chosen.

With `--patios=20000 --operacoes=busca-placa`, six scenarios become one, `WAL/FULL/20000`. The table has one row and one column, there is one goal with the limit 3, and the journal section is absent. With `--patios=2000 --operacoes=entrada`, four scenarios are built, because the journal comparison still applies, and that section prints the entry row alone.

A misspelled name must not quietly shrink the run. If `--operacoes=entrada,said` were accepted, the person would read a clean result and believe the exit had been measured. `leLista` therefore checks each item against the accepted names, prints the offending one with the valid list, and ends with 2. An empty value such as `--patios=` splits into one empty item and is refused the same way. This happens while the arguments are read, before the model is created.

The registration lambda `registra` receives the full benchmark name, and the operation is the text after its last slash. Filtering there with `rfind('/')` covers every registration in one place, instead of a condition at each call. For `WAL/FULL/2000/entrada` it compares `entrada`, which is the same text that `kLinhas` holds.

Not judging unmeasured goals opens one trap: a filter that matches nothing would leave no failed goal and would exit with 0. After the run I check whether `g_reps` is empty, and in that case the program says that nothing was measured and returns 2. A choice that was measured but has no goal, such as `lista` at yard 100, still ends with 0, since nothing was missed.

Errors need the same care. If an operation is refused in every repetition, its goal may now read "not measured" instead of "NOT MET". The run still fails, because `todas` starts from `g_erros.empty()` and the recorded errors are printed below the goals. The new state cannot hide a broken operation.

The closing sentence has to stay honest too. "Every goal met." is kept for a run where the whole benchmark was chosen and no goal lacked a measurement. `tudo()` looks at each size and operation rather than at whether options were given, so naming all three sizes explicitly still counts as complete. For a complete run with no errors, the headings, rows, limits and verdict texts are the same as today.

The checks worth making by hand are few: a run without options, which should look as it does now; one size with one operation; a library filter that matches some benchmarks and one that matches none; and a misspelled operation. The exit codes should be 0 or 1 by the goals for the first three, and 2 for the last two.

@@ -1,6 +1,9 @@
 // The lanes' operations against bare SQLite doing the same rows' work on the same file, at three
 // yard sizes with a million stays, repetitions interleaved; prints the table of medians, ranges
-// and ratios, and whether each goal is met.
+// and ratios, and whether each goal is met. A part of it can be measured alone:
+//   --patios=100,2000           only these yard sizes
+//   --operacoes=entrada,lista   only these operations, by their names in kLinhas
+// A goal left without a measurement, by these or by --benchmark_filter, is not judged.
 
 #include "cenario.h"
 #include "comum.h"
@@ -43,6 +46,84 @@
 }
 
 QString qtexto(const std::string& s) { return QString::fromStdString(s); }
+
+// --- What is measured -----------------------------------------------------------------------
+
+constexpr int kPatios[] = {100, 2000, 20000};
+
+// One row of the table: an operation at every yard size, and its goal.
+struct LinhaTabela {
+    const char* titulo;
+    const char* nome;   // the last part of the benchmark's name
+    double limite;
+    int de;   // the goal holds from this yard size
+    int ate;  // up to this one
+};
+constexpr LinhaTabela kLinhas[] = {
+    {"entry (registra_entrada) / bare", "entrada", 1.3, 100, 20000},
+    {"exit (registra_saida) / bare", "saida", 1.3, 100, 20000},
+    {"find by plate / bare indexed", "busca-placa", 3, 100, 20000},
+    {"find by ticket / bare indexed", "busca-ticket", 3, 100, 20000},
+    {"find by tag / bare indexed", "busca-prisma", 3, 100, 20000},
+    {"find by plate at the lane / bare", "busca-placa-pista", 2.5, 20000, 20000},
+    {"yard-list refresh / bare query", "lista", 5, 2000, 20000},
+    {"entry button, list shown / hidden", "botao-entrada", 2, 2000, 2000},
+    {"exit button, list shown / hidden", "botao-saida", 1.2, 2000, 20000},
+};
+
+// The comma-separated values of `argumento` ("--opcao=a,b"); one that is not in `aceitos` ends
+// the benchmark, so that a misspelled name does not pass for a measured one.
+std::vector<std::string> leLista(const std::string& argumento,
+                                 const std::vector<std::string>& aceitos) {
+    std::vector<std::string> itens;
+    for (const QString& s : qtexto(argumento).section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+        const std::string item = s.trimmed().toStdString();
+        if (std::find(aceitos.begin(), aceitos.end(), item) == aceitos.end()) {
+            std::fprintf(stderr, "%s: \"%s\" não existe; use:", argumento.c_str(), item.c_str());
+            for (const std::string& a : aceitos) std::fprintf(stderr, " %s", a.c_str());
+            std::fputc('\n', stderr);
+            std::exit(2);
+        }
+        itens.push_back(item);
+    }
+    return itens;
+}
+
+// The yard sizes and operations chosen by the arguments; all of them where none is named.
+class ParteMedida {
+public:
+    // Takes `argumento` when it is one of the two options; false for any other.
+    bool le(const std::string& argumento) {
+        std::vector<std::string> nomes;
+        if (argumento.rfind("--patios=", 0) == 0) {
+            for (int t : kPatios) nomes.push_back(std::to_string(t));
+            patios_ = leLista(argumento, nomes);
+            return true;
+        }
+        if (argumento.rfind("--operacoes=", 0) == 0) {
+            for (const LinhaTabela& l : kLinhas) nomes.push_back(l.nome);
+            operacoes_ = leLista(argumento, nomes);
+            return true;
+        }
+        return false;
+    }
+    bool patio(int t) const { return contem(patios_, std::to_string(t)); }
+    bool operacao(const std::string& nome) const { return contem(operacoes_, nome); }
+    // The journal and sync settings are compared by entries and exits in the yard of 2,000.
+    bool diarios() const { return patio(2000) && (operacao("entrada") || operacao("saida")); }
+    bool tudo() const {
+        return std::all_of(std::begin(kPatios), std::end(kPatios),
+                           [this](int t) { return patio(t); }) &&
+               std::all_of(std::begin(kLinhas), std::end(kLinhas),
+                           [this](const LinhaTabela& l) { return operacao(l.nome); });
+    }
+
+private:
+    static bool contem(const std::vector<std::string>& nomes, const std::string& nome) {
+        return nomes.empty() || std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+    }
+    std::vector<std::string> patios_, operacoes_;
+};
 
 
 // Each benchmark runs the program's operation and its counterpart side by side in every
@@ -314,6 +395,7 @@
 struct Resumo {
     double a = 0, b = 0, razao = 0, razaoMin = 0, razaoMax = 0;
     size_t repeticoes = 0;
+    bool medido() const { return repeticoes > 0; }
 };
 
 Resumo resume(const std::string& nome) {
@@ -367,6 +449,7 @@
 struct Meta {
     std::string descricao;
     double razao, limite;
+    bool medida;
 };
 
 }  // namespace
@@ -376,6 +459,7 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     std::vector<char*> args(argv, argv + argc);
     std::string pastaBase = "/var/tmp";
+    ParteMedida parte;
     std::vector<std::string> extras{"--benchmark_repetitions=12",
                                     "--benchmark_enable_random_interleaving=true"};
     for (auto it = args.begin() + 1; it != args.end();) {
@@ -383,6 +467,8 @@
         if (a.rfind("--pasta=", 0) == 0) {
             pastaBase = a.substr(8);
             it = args.erase(it);
+        } else if (parte.le(a)) {
+            it = args.erase(it);
         } else {
             if (a.rfind("--benchmark_repetitions", 0) == 0) extras[0].clear();
             ++it;
@@ -405,21 +491,24 @@
     criaModelo(modelo);
     std::fprintf(stderr, " %.1f s\n", segundos(t0, Relogio::now()));
 
-    const int tamanhos[] = {100, 2000, 20000};
     std::map<std::string, std::unique_ptr<Cenario>> cenarios;
-    for (int t : tamanhos)
-        cenarios["WAL/FULL/" + std::to_string(t)] = std::make_unique<Cenario>(
-            dir.filePath(QString("wal-%1").arg(t)), modelo, t, "WAL", "FULL");
-    for (const char* s : {"FULL", "EXTRA"})
-        cenarios[std::string("DELETE/") + s + "/2000"] = std::make_unique<Cenario>(
-            dir.filePath(QString("delete-%1").arg(s)), modelo, 2000, "DELETE", s);
-    // No sync at all: not safe, shown only to expose the work besides the disk's.
-    cenarios["WAL/OFF/2000"] =
-        std::make_unique<Cenario>(dir.filePath("wal-off"), modelo, 2000, "WAL", "OFF");
+    for (int t : kPatios)
+        if (parte.patio(t))
+            cenarios["WAL/FULL/" + std::to_string(t)] = std::make_unique<Cenario>(
+                dir.filePath(QString("wal-%1").arg(t)), modelo, t, "WAL", "FULL");
+    if (parte.diarios()) {
+        for (const char* s : {"FULL", "EXTRA"})
+            cenarios[std::string("DELETE/") + s + "/2000"] = std::make_unique<Cenario>(
+                dir.filePath(QString("delete-%1").arg(s)), modelo, 2000, "DELETE", s);
+        // No sync at all: not safe, shown only to expose the work besides the disk's.
+        cenarios["WAL/OFF/2000"] =
+            std::make_unique<Cenario>(dir.filePath("wal-off"), modelo, 2000, "WAL", "OFF");
+    }
     QFile::remove(modelo);
     std::fprintf(stderr, "Cenários prontos em %.1f s; medindo", segundos(t0, Relogio::now()));
 
-    auto registra = [](const std::string& nome, int iteracoes, auto&& f) {
+    auto registra = [&parte](const std::string& nome, int iteracoes, auto&& f) {
+        if (!parte.operacao(nome.substr(nome.rfind('/') + 1))) return;
         benchmark::RegisterBenchmark(nome.c_str(), [nome, f](benchmark::State& st) { f(st, nome); })
             ->UseManualTime()
             ->Iterations(iteracoes)
@@ -452,9 +541,16 @@
     benchmark::RunSpecifiedBenchmarks(&coletor);
     benchmark::Shutdown();
 
+    // A filter that matches no benchmark must not pass for a run with its goals met.
+    if (g_reps.empty()) {
+        std::fprintf(stderr, "Nenhuma operação foi medida.\n");
+        return 2;
+    }
+
     // The table.
     std::vector<Meta> metas;
     const auto celula = [](const Resumo& r) {
+        if (!r.medido()) return std::string("not measured");
         char b[64];
         std::snprintf(b, sizeof b, "%.2f× [%.2f–%.2f] %s / %s", r.razao, r.razaoMin, r.razaoMax,
                       tempo(r.a).c_str(), tempo(r.b).c_str());
@@ -469,63 +565,63 @@
                 "[their range]  median program / median bare.\n\n",
                 qPrintable(QFileInfo(dir.path()).path()), repeticoes);
     std::printf("%-36s", "operation");
-    for (int t : tamanhos) std::printf(" | %s", ajusta("yard " + std::to_string(t), 40).c_str());
+    for (int t : kPatios)
+        if (parte.patio(t))
+            std::printf(" | %s", ajusta("yard " + std::to_string(t), 40).c_str());
     std::printf("\n");
-    const struct {
-        const char* titulo;
-        const char* nome;
-        double limite;
-        int de;   // the goal holds from this yard size
-        int ate;  // up to this one
-    } linhas[] = {
-        {"entry (registra_entrada) / bare", "entrada", 1.3, 100, 20000},
-        {"exit (registra_saida) / bare", "saida", 1.3, 100, 20000},
-        {"find by plate / bare indexed", "busca-placa", 3, 100, 20000},
-        {"find by ticket / bare indexed", "busca-ticket", 3, 100, 20000},
-        {"find by tag / bare indexed", "busca-prisma", 3, 100, 20000},
-        {"find by plate at the lane / bare", "busca-placa-pista", 2.5, 20000, 20000},
-        {"yard-list refresh / bare query", "lista", 5, 2000, 20000},
-        {"entry button, list shown / hidden", "botao-entrada", 2, 2000, 2000},
-        {"exit button, list shown / hidden", "botao-saida", 1.2, 2000, 20000},
-    };
-    for (const auto& l : linhas) {
+    for (const LinhaTabela& l : kLinhas) {
+        if (!parte.operacao(l.nome)) continue;
         std::printf("%-36s", l.titulo);
-        for (int t : tamanhos) {
+        for (int t : kPatios) {
+            if (!parte.patio(t)) continue;
             const Resumo r = resume("WAL/FULL/" + std::to_string(t) + "/" + l.nome);
             std::printf(" | %s", ajusta(celula(r), 40).c_str());
             if (t >= l.de && t <= l.ate)
                 metas.push_back({std::string(l.titulo) + ", yard " + std::to_string(t), r.razao,
-                                 l.limite});
+                                 l.limite, r.medido()});
         }
         std::printf("\n");
     }
 
-    std::printf("\nJournal and sync, yard 2,000 (program / bare medians, ratio):\n");
-    std::printf("%-9s | %-34s | %-34s | %-34s | %-34s\n", "operation", "WAL + FULL (now)",
-                "DELETE + FULL (before)", "DELETE + EXTRA", "WAL + OFF (unsafe: no sync)");
-    for (const char* op : {"entrada", "saida"}) {
-        std::printf("%-9s", op[0] == 'e' ? "entry" : "exit");
-        for (const char* modo :
-             {"WAL/FULL/2000/", "DELETE/FULL/2000/", "DELETE/EXTRA/2000/", "WAL/OFF/2000/"}) {
-            const Resumo r = resume(std::string(modo) + op);
-            char razao[16];
-            std::snprintf(razao, sizeof razao, "%.2f×", r.razao);
-            std::printf(" | %s",
-                        ajusta(tempo(r.a) + " / " + tempo(r.b) + "  (" + razao + ")", 34).c_str());
-        }
-        std::printf("\n");
+    if (parte.diarios()) {
+        std::printf("\nJournal and sync, yard 2,000 (program / bare medians, ratio):\n");
+        std::printf("%-9s | %-34s | %-34s | %-34s | %-34s\n", "operation", "WAL + FULL (now)",
+                    "DELETE + FULL (before)", "DELETE + EXTRA", "WAL + OFF (unsafe: no sync)");
+        for (const char* op : {"entrada", "saida"}) {
+            if (!parte.operacao(op)) continue;
+            std::printf("%-9s", op[0] == 'e' ? "entry" : "exit");
+            for (const char* modo :
+                 {"WAL/FULL/2000/", "DELETE/FULL/2000/", "DELETE/EXTRA/2000/", "WAL/OFF/2000/"}) {
+                const Resumo r = resume(std::string(modo) + op);
+                char razao[16];
+                std::snprintf(razao, sizeof razao, "%.2f×", r.razao);
+                const std::string texto =
+                    r.medido() ? tempo(r.a) + " / " + tempo(r.b) + "  (" + razao + ")"
+                               : std::string("not measured");
+                std::printf(" | %s", ajusta(texto, 34).c_str());
+            }
+            std::printf("\n");
+        }
     }
 
     std::printf("\nGoals:\n");
     bool todas = g_erros.empty();
+    bool completa = parte.tudo();   // every goal of the benchmark was measured
     for (const Meta& m : metas) {
+        if (!m.medida) {
+            completa = false;
+            std::printf("  %-48s not measured\n", m.descricao.c_str());
+            continue;
+        }
         const bool ok = m.razao > 0 && m.razao <= m.limite;
         todas = todas && ok;
         std::printf("  %-48s %5.2f×  (at most %.1f×)  %s\n", m.descricao.c_str(), m.razao,
                     m.limite, ok ? "met" : "NOT MET");
     }
     for (const std::string& e : g_erros) std::printf("  error: %s\n", e.c_str());
-    std::printf("%s\n", todas ? "Every goal met." : "Some goals not met.");
+    std::printf("%s\n", !todas     ? "Some goals not met."
+                        : completa ? "Every goal met."
+                                   : "No goal missed, but not every goal was measured.");
     cenarios.clear();
     return todas ? 0 : 1;
 }
